The SYNC switch in the control strip is the one strip control without a context menu, so SYNC cannot be locked from there the way the knobs beside it can. Nothing in the strip shows which parameters are locked either, so a user has to open each menu to find out. Give SYNC the same lock menu on a right-click, and make that click leave the switch as it is. Mark every locked strip control on its caption in a way that does not rely on colour alone, and expose the lock state to assistive technology.

The strip loop in `createControlStrip` has two paths. A knob is built with the `BV_ControlContextualMenu::create` hook, gets `contextMenuEnabled = true` and receives five `juce::PopupMenu` colours on its look and feel. The sync slot builds a plain `BV_ColorButton` and skips all of that. `BV_ColorButton` has no parameter and no menu hook, so the lock menu is missing on exactly one strip control.

The second gap is in the refresh. `showParameterValues` sets the knob values, the caption texts and two toggle states from the parameters, but it never reads the `locked` flag. The caption colour is set to `themeLight` once at creation, and the refresh leaves it alone. A locked MIX and an unlocked MIX therefore look the same. The lock exists to keep a value through preset changes, so not seeing it is a real handicap: a preset that seems to load only partly gives no hint why.

I handle both gaps together because a SYNC menu alone would add one more lock that nobody can see. The header of this window stays as it is, and `captions` and `syncButton` hold base-class pointers. Two small classes in the anonymous namespace can therefore go behind those pointers, and every accessor keeps its type.

For SYNC I derive `SyncSwitch` from `BV_ColorButton` and give it a `BV_ControlContextualMenu` as a direct member. That class is documented as an invisible, size-less child of its control, so the constructor adds it with `addChildComponent`. The alternative is a mouse listener on the existing button, but a listener only observes events. The button would still receive the right press and act on it, so the menu would open while the switch also flipped.

The mouse handling needs some care. A JUCE button does not distinguish between mouse buttons, so a right-click on SYNC today probably toggles it. Skipping the base `mouseDown` is not enough, because `juce::Button::mouseDrag` can put the button into its down state again when the pointer moves slightly, and the release then counts as a click. `SyncSwitch` therefore keeps the drag and the release away from the base class as well.

Whether the press belongs to the menu is decided once, in `mouseDown`, and remembered in `pressIsForMenu`. Asking `isPopupMenu()` again on release would be fragile: on macOS a control-click is a popup click, and the user may let go of the control key before the mouse button. Each new press overwrites the flag, so a release that never arrives after the menu opens cannot affect the next ordinary click.

Take SYNC off, with a normalised value of 0.0, and a right-click on it. Under the present lines the click goes to the plain toggle button, which probably ends with SYNC at 1.0 and the preset marked as modified. Under the new lines the press opens the lock menu, the release is swallowed, and the value stays at 0.0. A left-click still passes through to `BV_ColorButton` on press, drag and release, so SYNC turns on as before.

For the mark, recolouring the caption is the obvious first step, and the amber 0xffd5b841 already used for the middle of the meters stands out from the light captions. Colour alone is a poor signal for some users, so the caption also gets a two-pixel line along its bottom edge. I considered a padlock glyph, but the layout gives a caption 110 pixels at a 24-point font, and a word like SPREAD probably leaves too little room beside it.

That calls for a caption that knows its own state. `StripCaption` derives from `BV_ResizableLabel`, stores the flag, changes the text colour and paints the line in `paintOverChildren`. For a locked MIX, the 110 by 24 caption draws the amber line at (0, 22, 110, 2). Today the same caption shows only light text. While the flag is false nothing extra is drawn, so an unlocked strip looks exactly as it does now.

`showParameterValues` gets a loop over all strip slots. The first seven slots use `stripKnobs`, and the last one, `stripSync`, uses `syncButton`. The cast to `StripCaption` is safe because `createControlStrip` creates every caption as that type. The editor calls `refreshWindow` every 50 ms, so the loop skips a slot whose caption already shows the right state and avoids pointless repaints.

When the state does change, the loop also sets the control's accessible description to "Locked", or clears it on unlocking. The description belongs on the knob or the switch rather than on the caption, because that is the element a screen reader user operates. Since only changes are written, a control that is never locked keeps whatever description it has.

"Unlock All" needs no new code. `refreshWindow` applies the requests before it calls `showParameterValues`, so every caption returns to the light colour in the same tick. That order now has a visible effect, so I extend the comment there to record it.

The five popup colours move out of the knob branch into `setContextMenuColours`, which takes a `juce::LookAndFeel&`. The knobs pass their `knobLookAndFeel` and SYNC passes its `buttonLookAndFeel`, so the strip's menus share one set of colours. The menu probably draws with the look and feel of its owning control, as the existing knob setup implies, and that is worth checking by eye when the SYNC menu opens.

Tests should pin down a few things. A popup press, drag and release on SYNC leaves `kSync` unchanged, while a left-click still flips it. Setting `locked` on one strip parameter and calling `refreshWindow` changes that caption's text colour and the control's description, and no other slot's. Raising `unlockAllRequest` on any parameter brings both back after a single refresh. The sync slot deserves its own case, because it is the only slot that does not come from `stripKnobs`.

@@ -5,7 +5,8 @@
  * from the layout functions. User actions go out as parameter changes wrapped in host gestures, as
  * preset-library calls or as logo-menu actions. Values come back through refreshWindow, which
  * resyncs the preset after host program changes and sets each control from its parameter without
- * notifications, so nothing is written back.
+ * notifications, so nothing is written back. Every strip control, SYNC included, opens a context
+ * menu that locks its parameter, and its caption is marked for as long as the lock is on.
  */
 #include "editor/BV_Plugin_Window.h"
 
@@ -33,6 +34,8 @@
     const juce::Colour helpBubbleBackground (0xd93f3f3f);
     const juce::Colour helpBubbleForeground (0xd9f0e9de);
     const juce::Colour knobBackground (0xccaba69e);
+    // Text and underline of a strip caption whose parameter is locked.
+    const juce::Colour lockedCaption (0xffd5b841);
 
     // Each strip slot's caption, the parameter it controls, and the value an alt double-click
     // restores.
@@ -59,6 +62,92 @@
     constexpr std::array<layout::StripSlot, layout::numStripSlots> stripCreationOrder {
         layout::stripIn, layout::stripOut, layout::stripMix, layout::stripSpread,
         layout::stripSync, layout::stripBlend, layout::stripMaxRate, layout::stripMaxDepth
+    };
+
+    // The colours of a strip control's context menu, set on the look and feel of the control that
+    // opens it.
+    void setContextMenuColours (juce::LookAndFeel& lookAndFeel)
+    {
+        const auto menuDark = themeDark.withAlpha ((juce::uint8) 0xf2);
+
+        lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, menuDark);
+        lookAndFeel.setColour (juce::PopupMenu::textColourId, themeLight);
+        lookAndFeel.setColour (juce::PopupMenu::headerTextColourId, themeLight);
+        lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, themeLight);
+        lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, menuDark);
+    }
+
+    // A strip caption that can show its parameter as locked: the text changes colour and a line
+    // is drawn under it, so the mark can be seen without telling the colours apart.
+    class StripCaption : public BV_ResizableLabel
+    {
+    public:
+        explicit StripCaption (const juce::String& slotName) : BV_ResizableLabel (slotName, slotName) {}
+
+        bool isLocked() const noexcept { return locked; }
+
+        void setLocked (bool shouldBeLocked)
+        {
+            locked = shouldBeLocked;
+            setColour (juce::Label::textColourId, locked ? lockedCaption : themeLight);
+            repaint();
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! locked)
+                return;
+
+            g.setColour (lockedCaption);
+            g.fillRect (getLocalBounds().removeFromBottom (2));
+        }
+
+    private:
+        bool locked = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StripCaption)
+    };
+
+    // The SYNC switch with the context menu the strip knobs have. A popup click opens the menu
+    // and never reaches the button, so it does not flip the switch.
+    class SyncSwitch : public BV_ColorButton
+    {
+    public:
+        explicit SyncSwitch (BV_ParameterView& parameter) : contextMenu (parameter)
+        {
+            // The menu stays invisible; as a child it knows which control to attach to.
+            addChildComponent (contextMenu);
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            // Decided once per press: the modifier of a control-click may be gone on release.
+            pressIsForMenu = event.mods.isPopupMenu();
+
+            if (pressIsForMenu)
+                contextMenu.show();
+            else
+                BV_ColorButton::mouseDown (event);
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            // A drag would put the button down again, and the release would then click it.
+            if (! pressIsForMenu)
+                BV_ColorButton::mouseDrag (event);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (! pressIsForMenu)
+                BV_ColorButton::mouseUp (event);
+        }
+
+    private:
+        BV_ControlContextualMenu contextMenu;
+        bool pressIsForMenu = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SyncSwitch)
     };
 }
 
@@ -244,16 +333,19 @@
         const auto& setup = stripSlots[(size_t) slot];
         auto* parameter = parameterFor (setup.parameter);
 
-        auto caption = std::make_unique<BV_ResizableLabel> (juce::String (setup.caption), juce::String (setup.caption));
+        // showParameterValues relies on every caption being a StripCaption.
+        auto caption = std::make_unique<StripCaption> (juce::String (setup.caption));
         addAndMakeVisible (*caption);
         caption->setJustificationType (juce::Justification::centred);
         caption->setColour (juce::Label::textColourId, themeLight);
         captions[(size_t) slot] = std::move (caption);
 
-        // The sync slot gets a toggle button in place of a knob and skips the knob setup.
+        // The sync slot gets a toggle button in place of a knob and skips the knob setup; its
+        // context menu is the same as the knobs'.
         if (slot == layout::stripSync)
         {
-            syncButton = std::make_unique<BV_ColorButton>();
+            syncButton = std::make_unique<SyncSwitch> (*parameter);
+            setContextMenuColours (syncButton->buttonLookAndFeel);
             syncButton->buttonLookAndFeel.setColour (juce::TextButton::buttonColourId, knobBackground);
             syncButton->buttonLookAndFeel.setColour (juce::TextButton::buttonOnColourId, themeLight);
             addAndMakeVisible (*syncButton);
@@ -277,12 +369,7 @@
                                          juce::ModifierKeys::altModifier);
         knob->contextMenuEnabled = true;
 
-        auto& knobLookAndFeel = knob->knobLookAndFeel;
-        knobLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, themeDark.withAlpha ((juce::uint8) 0xf2));
-        knobLookAndFeel.setColour (juce::PopupMenu::textColourId, themeLight);
-        knobLookAndFeel.setColour (juce::PopupMenu::headerTextColourId, themeLight);
-        knobLookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, themeLight);
-        knobLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, themeDark.withAlpha ((juce::uint8) 0xf2));
+        setContextMenuColours (knob->knobLookAndFeel);
         stripKnobs[(size_t) slot] = std::move (knob);
     }
 
@@ -573,7 +660,8 @@
         programChangesShown = programChanges;
     }
 
-    // "Unlock All" from any control's menu reaches every parameter within this tick.
+    // "Unlock All" from any control's menu reaches every parameter within this tick. It comes
+    // before showParameterValues, so the captions lose their lock marks in the same tick.
     BV_ControlContextualMenu::applyUnlockAllRequests (parameters);
 
     newsPanel->refresh();
@@ -598,6 +686,24 @@
                               juce::dontSendNotification);
     }
 
+    // A lock can change from any control's menu, so each refresh compares it with what the
+    // caption shows, and only a change touches the components.
+    for (size_t i = 0; i < stripSlots.size(); ++i)
+    {
+        auto& caption = static_cast<StripCaption&> (*captions[i]);
+        const bool locked = parameterFor (stripSlots[i].parameter)->locked.load();
+        if (caption.isLocked() == locked)
+            continue;
+
+        caption.setLocked (locked);
+
+        // The knobs fill the slots before SYNC, which is the last one. The description tells
+        // assistive technology what the caption shows.
+        auto* control = i < stripKnobs.size() ? static_cast<juce::Component*> (stripKnobs[i].get())
+                                              : static_cast<juce::Component*> (syncButton.get());
+        control->setDescription (juce::String (locked ? "Locked" : ""));
+    }
+
     // These toggles are set silently so that a refresh never reaches buttonClicked and flips sync
     // again.
     syncButton->setToggleState (parameterFor (kSync)->isSwitchedOn(), juce::dontSendNotification);
